An entry in a track's time-to-sample table with a sample count of 0 is treated as covering one sample. A sample-to-chunk entry with 0 samples per chunk is likewise treated as holding one sample in each chunk. Such entries therefore claim samples that belong to later entries, and the durations, decode times, chunks and offsets that follow come out wrong. Empty entries should cover no samples, both when walking and when jumping straight to a sample. If the last sample-to-chunk entry that applies has 0 samples per chunk, it should keep placing one sample in each chunk, as today.

Both run-length tables can hold an entry that describes nothing: an stts entry with a sample count of 0, or an stsc entry with 0 samples per chunk. The present code turns each of these into something that holds samples. In the constructor, the stts run length is `std::max<uint64_t>(count, 1)`, and the number of samples used to find where the next stsc run begins is `std::max<int64_t>(last.perChunk, 1)`. `Next` agrees with both, because it moves one stts entry per step and one chunk per step whatever the entry says.

The cause is that one clamp serves two purposes. It keeps the positions moving forward, which a walk needs once no table entry is left to follow. It is also applied to entries in the middle of a table, where it is wrong, because a later entry is ready to take the sample. The empty entry then takes a sample that belongs to that later entry, and what follows is shifted.

For stts, I take the entries (3,10), (0,5) and (2,20). Today they give runs starting at samples 0, 3 and 4, so `m_timedSamples` is 6 and `m_timedEnd` is 75. The sample with index 3 has decode time 30 and duration 5, although no sample was declared with that delta. The sample with index 4 then starts at 35 instead of 50.

If the empty entry covers nothing, the third run starts at sample 3 and time 30. The sample with index 3 gets duration 20, the sample with index 4 starts at 50, `m_timedSamples` is 5 and `m_timedEnd` is 70. These totals are exactly what the three entries declare: 3 times 10 plus 2 times 20.

For stsc, I take an entry with first chunk 1 and 0 samples per chunk, followed by one with first chunk 3 and 5 samples per chunk. Today the second entry starts at sample (3-1)*1 = 2, so the first two samples are placed in chunks 1 and 2, which are declared empty. Their offsets are then built on the wrong chunk offsets. With the empty run counted as empty, both runs start at sample 0 and the first five samples lie in chunk 3.

The obvious way to handle stts is to drop empty entries from `m_timeRuns`. I decide against it because `From` sets `m_sttsIndex` from the run's position in the vector, and `Next` uses that index to ask the box for counts and deltas. Dropping runs would break the match between run index and entry index, and `TimeRun` has no field for the entry number. The struct lives in the header, which I want to leave alone. Keeping the empty entry as a run of length 0 preserves the match.

A run of length 0 is harmless to the binary search in `From`. It has the same `first` as the run after it, and `std::upper_bound` minus one lands on the last run whose `first` is at or before the sample, so the later run wins. An empty run at the very end starts at `m_timedSamples`, and samples from there on take the other branch. That branch sets the index to `m_timeRuns.size()` plus the number of samples beyond the first untimed one.

`Next` has to reach the same state as `From`, so its stts step becomes a loop that keeps moving while the count it reads is 0 and the index is still inside `m_timeRuns`. The second condition matters. Past the stored entries `RetrieveSampleCount` returns 0 for every index, and without a bound the loop would not stop. With the bound, a sample past the table moves the index by one, as it does now, and its duration stays 0. The first untimed sample also steps over any empty entries at the end of the table, which leaves the index at `m_timeRuns.size()`, the value that `From` computes.

For stsc, the constructor only computes where a run ends when a later entry takes over. At that point a stored 0 can safely mean 0, and `SaturatingMul` accepts it. The one value that still has to count as 1 is the sentinel's -1, because chunks before the first entry that applies hold one sample each. So the clamp there becomes a check for a negative value.

The last run is different. If its samples-per-chunk is 0, no later entry exists to receive the remaining samples, and they still need some position. Placing one sample in each chunk is what happens today, and I keep it. This is why the `std::max` in `From` stays as it is: the search can only pick a run with 0 samples per chunk when it is the last one.

`Next` needs matching treatment when a chunk starts. After it has moved to the next chunk number and possibly to the next stsc entry, it checks whether that entry has 0 samples per chunk. If so, and the following entry has a greater first chunk, it takes that entry and jumps to its first chunk. It repeats this for several empty entries in a row. If the following first chunk is not greater, the constructor stops building runs there, so the walk must stop there too. The jump means `m_chunkIndex` can no longer simply be incremented, so I derive it from `m_chunkNumber`.

The price is that `Next` may step over many empty entries at once if a table is full of them. During a walk each entry is passed only once, so the total is bounded by the table's length. A single `At` that lands right before a long stretch of empty entries pays for that stretch. I accept this, because a lookup that avoids it would have to be repeated for ordinary tables too.

For tables without empty entries the results should not change. The stts loop runs once because the count is not 0, the chunk loop is not entered, and the constructor computes the same starting samples. The entry check in `Next` now uses the stored count instead of the declared one. That makes no difference either, since `GetFirstChunk` returns 0 past the stored entries and a chunk number is at least 1.

The tests already compare a walk from `From(0)` with `At(k)`, and that comparison is the right shape here as well. New cases should pin the two examples above with their literal durations, decode times and chunk numbers, because agreement between the two paths alone would also hold for the present results. Further cases worth having are an empty entry at the start and at the end of stts, two empty stsc entries in a row, and a last stsc entry with 0 samples per chunk. If an existing test expects an empty entry to cover a sample, its expectation describes the behaviour being corrected, and that still has to be checked.

@@ -59,8 +59,8 @@
       m_stco(LastChildAs<CChunkOffsetBox>(stbl, FourCC("stco"), FourCC("co64"))),
       m_count(TrackSampleCount(stbl, fileSize)),
       m_constantSize(m_stsz ? m_stsz->GetSampleSize() : 0) {
-    // An stts entry covers its sample count, at least one sample; past the stored
-    // entries every sample steps to the next entry with a delta of 0.
+    // An stts entry covers exactly its sample count, which may be no sample at all; past
+    // the stored entries every sample steps to the next entry with a delta of 0.
     if (m_stts) {
         // Only entries that are both declared and stored become runs.
         const uint32_t stored = static_cast<uint32_t>(
@@ -68,9 +68,13 @@
         m_timeRuns.reserve(stored);
         for (uint32_t j = 0; j < stored; ++j) {
             const uint32_t count = m_stts->RetrieveSampleCount(j), delta = m_stts->RetrieveSampleDelta(j);
-            // An entry with count 0 still covers one sample. For example, entries (3,10) and (0,5)
-            // give runs {0,3,0} and {3,1,30}, with m_timedSamples 4 and m_timedEnd 35.
-            const uint64_t length = std::max<uint64_t>(count, 1);
+            // An entry with count 0 covers no samples. It stays in the list as a run of length 0,
+            // so that a run's index is still the index of its entry. From never picks such a run:
+            // the run after it starts at the same sample and the search takes the later one, and
+            // at the end of the list it starts past every timed sample.
+            // For example, entries (3,10), (0,5) and (2,20) give runs {0,3,0}, {3,0,30} and
+            // {3,2,30}, with m_timedSamples 5 and m_timedEnd 70.
+            const uint64_t length = count;
             m_timeRuns.push_back({m_timedSamples, length, m_timedEnd, count, delta});
             m_timedSamples += length;
             m_timedEnd += length * delta;
@@ -86,9 +90,11 @@
             const uint64_t first = m_stsc->GetFirstChunk(static_cast<uint32_t>(j));
             if (first <= previous) break;  // never reached: the walk stays on the entry before
             ChunkRun& last = m_chunkRuns.back();
-            // A stored samples-per-chunk of 0 also counts as 1 here, so positions keep moving
-            // forward.
-            const uint64_t perChunk = std::max<int64_t>(last.perChunk, 1);
+            // This entry takes over from `last`, so a stored samples-per-chunk of 0 there means
+            // that the chunks of `last` hold no samples, and both runs start at the same sample.
+            // For example, with first chunk 1 and 0 per chunk, then first chunk 3 and 5 per chunk,
+            // both start at sample 0, which lies in chunk 3. Only the sentinel's -1 counts as 1.
+            const uint64_t perChunk = last.perChunk < 0 ? 1 : uint64_t(last.perChunk);
             // For example, after the sentinel, an entry with first chunk 3 and 5 per chunk starts
             // at sample (3-1)*1 = 2. A following entry with first chunk 10 starts at 2 + 7*5 = 37.
             const uint64_t firstSample =
@@ -149,8 +155,9 @@
             c.m_sttsRemaining = int64_t(run->count) - int64_t(pos);
             c.m_decodeTime = run->time + (pos + 1) * run->delta;
         } else {
-            // Past the stored runs, each sample stepped the index by one with a delta of 0, so the
-            // time stays at m_timedEnd.
+            // The first sample past the stored runs stepped over any empty entries at their end to
+            // the index after the last one, and each further sample stepped the index by one. All
+            // of them have a delta of 0, so the time stays at m_timedEnd.
             c.m_sttsIndex = int64_t(m_timeRuns.size() + (last - m_timedSamples));
             c.m_decodeTime = m_timedEnd;
         }
@@ -158,6 +165,9 @@
 
     auto run = std::upper_bound(m_chunkRuns.begin(), m_chunkRuns.end(), last,
                                 [](uint64_t s, const ChunkRun& r) { return s < r.firstSample; }) - 1;
+    // A run with 0 samples per chunk is picked only when it is the last one, since a run after it
+    // would start at the same sample. No entry takes over from it, so each of its chunks counts as
+    // holding one sample, and positions keep moving forward.
     const uint64_t perChunk = std::max<int64_t>(run->perChunk, 1);
     const uint64_t inRun = last - run->firstSample;
     // For example, with runs (1,0) and (3,2) at 5 per chunk and k 5: inRun 2, place 2, chunk 3, 3
@@ -193,10 +203,15 @@
 
     if (t.m_stts) {
         if (--m_sttsRemaining <= 0) {
-            ++m_sttsIndex;
-            // A run index beyond 32 bits yields count 0, so every later sample advances the index
-            // again.
-            m_sttsRemaining = m_sttsIndex <= UINT32_MAX ? t.m_stts->RetrieveSampleCount(uint32_t(m_sttsIndex)) : 0;
+            // Stored entries with count 0 cover no samples and are stepped over. Past the stored
+            // entries the count is always 0, so the loop ends there after one step.
+            do {
+                ++m_sttsIndex;
+                // A run index beyond 32 bits yields count 0, so every later sample advances the
+                // index again.
+                m_sttsRemaining =
+                    m_sttsIndex <= UINT32_MAX ? t.m_stts->RetrieveSampleCount(uint32_t(m_sttsIndex)) : 0;
+            } while (m_sttsRemaining == 0 && m_sttsIndex < int64_t(t.m_timeRuns.size()));
         }
         r.duration = m_sttsIndex <= UINT32_MAX ? t.m_stts->RetrieveSampleDelta(uint32_t(m_sttsIndex)) : 0;
     }
@@ -206,19 +221,32 @@
         // Within the same chunk, the offset grows by the size of the sample before this one.
         m_offsetInChunk += t.SizeOf(i - 1);
     } else {
-        const int64_t entries = t.m_stsc ? int64_t(t.m_stsc->GetEntryCount()) : 0;
+        const auto* stsc = t.m_stsc;
+        const uint64_t stored = stsc ? stsc->GetStoredEntryCount() : 0;
+        ++m_chunkNumber;
         // The next stsc entry is taken only when its first chunk is exactly the chunk about to
         // start.
-        if (t.m_stsc && m_stscIndex < entries - 1 &&
-            t.m_stsc->GetFirstChunk(uint32_t(m_stscIndex + 1)) == m_chunkNumber + 1)
+        if (uint64_t(m_stscIndex + 1) < stored &&
+            stsc->GetFirstChunk(uint32_t(m_stscIndex + 1)) == m_chunkNumber)
             ++m_stscIndex;
+        // The chunks of an entry with 0 samples per chunk are empty, so the walk goes straight to
+        // the first chunk of the entry after it. The last entry that applies has none after it:
+        // with 0 samples per chunk, each of its chunks still takes one sample.
+        while (m_stscIndex >= 0 && uint64_t(m_stscIndex + 1) < stored &&
+               stsc->GetSamplesPerChunk(uint32_t(m_stscIndex)) == 0) {
+            const uint32_t next = stsc->GetFirstChunk(uint32_t(m_stscIndex + 1));
+            // The constructor ends its runs at an entry that does not move forward, too.
+            if (next <= stsc->GetFirstChunk(uint32_t(m_stscIndex))) break;
+            ++m_stscIndex;
+            m_chunkNumber = next;
+        }
         // Without an applicable entry, -1 makes the next decrement fall to -2 or below, so every
         // sample starts a chunk of its own.
-        m_leftInChunk = (t.m_stsc && m_stscIndex >= 0 && uint64_t(m_stscIndex) < t.m_stsc->GetStoredEntryCount())
-                            ? int64_t(t.m_stsc->GetSamplesPerChunk(uint32_t(m_stscIndex)))
+        m_leftInChunk = (m_stscIndex >= 0 && uint64_t(m_stscIndex) < stored)
+                            ? int64_t(stsc->GetSamplesPerChunk(uint32_t(m_stscIndex)))
                             : int64_t(-1);
-        ++m_chunkNumber;
-        ++m_chunkIndex;
+        // The chunk number may have jumped over empty chunks, so the index follows from it.
+        m_chunkIndex = int64_t(m_chunkNumber - 1);
         m_offsetInChunk = 0;
     }
     r.chunkNumber = m_chunkNumber;
